When a timer check in the word view tests goes wrong, the tests hide the cause or carry it further. The test for the recordings of a Conspect-2 entry passes even if the timer goes on ticking silently. Asking a lesson fixture for more recordings than it holds reads past an array. A check that fails while the shared repeat counter is set leaves that count to later tests.

Please make these failures explain themselves: a timer that never runs or does not stop, and a wrong number of recordings. The counter must start and end at 0 in the tests that depend on it.

The timer tests are meant to catch a play-through that goes wrong, so what matters is how they behave when something is wrong. I see three weaknesses there: a tick loop whose outcome one test ignores, two lesson fixtures that index an array with an unchecked count, and a static counter that is put back only if the test reaches its last line.

The tick loop is the most serious of the three. ConspectTwoSoundsEachRecordingOfAnEntryOnceThenStops fires the timer while `ticks < 10` and then checks the plays, the entry index, the messages and the distinct PCM lengths. It never looks at `ticks`, although its name promises that the view stops. The sibling test that reaches the last entry by End or Tab does compare `ticks` with 10, so the two tests apply different standards to the same behaviour.

Take one recording and suppose that each tick restarts the timer without sounding anything. Under the present lines the loop gives up at its cap, `Plays()` is still 1, the index is still 0, there are no messages, and one PCM length matches one play. The test passes with a timer that never stops. Under the new lines the helper counts 10 ticks and fails, and it states the number of ticks, the further sounds, the entry index and the number of messages.

The opposite mistake also passes today. If the timer is not running after the lesson opens, the first `Fire()` returns false, no tick happens, and with one recording the expected single play is already there. A timer that never starts should not count as one that stops, so `StopsByItself` first checks `IsActive()` and reports a timer that is not running. This holds for the present views as far as I can tell, because sounding an entry starts the timer, and typing probably leaves it running.

I keep the bound exactly as the second test has it. `EXPECT_LT(ticks, 10)` accepts 9 ticks and refuses 10, and the helper succeeds only when the count is below `kTickLimit`, which is 10. The helper tests the limit before firing, so it never fires an eleventh tick that the old loop would fire at its cap. That difference shows only in a run that fails anyway.

I return a `testing::AssertionResult` instead of the number of ticks. With a number, each caller would have to remember to compare it, which is precisely what one of them forgets now. With an assertion result, the check and its explanation stay together, and both tests use it through a plain `EXPECT_TRUE`. It stays an expectation and not an assertion, so the checks after it still run and add their own evidence.

In the loop over 1 to 4 recordings, only two of the expectations mention `k`. If opening the lesson, the key word, the index or the empty message list fails, the report does not say for which number of recordings. A `SCOPED_TRACE` at the top of the loop body covers all of them, as the neighbouring test already does, and the two streamed suffixes become unnecessary. I also keep the PCM lengths in playing order and print them when two are alike, because a set size of 3 against 4 plays does not say which recording came twice.

The fixtures come next. `SharedTranslation` holds four recordings and `LastEntryWithRecordings` holds two, and both state their limit in a comment while indexing `mp3[i]` directly. `SharedTranslation(5)` reads `mp3[4]`, which is past the end and therefore undefined behaviour: it may crash or produce a strange recording. With the new lines the same call throws `std::invalid_argument` with the text "SharedTranslation makes 1 to 4 recordings, not 5". A count of 0 is refused as well, because the fixture would then lack the very entry that it is named for.

I considered a `std::vector` with `at()`, but its exception carries a library text that names neither the fixture nor the allowed range, and it would accept 0 because the loop body never runs. A `GTEST_FAIL` style macro does not fit either, since fatal assertions need a function that returns void. Throwing matches the test support functions, which throw when a file or a recording is missing, and GoogleTest reports the text of an escaped standard exception as a failure by default. The range comes from `std::size(mp3)`, so another recording in the array widens it without a second number to maintain.

The last weakness is the repeat counter, which is one value for the whole program. ConspectTwoLeavesTheRepeatCounterOfTheVideoViewsAlone sets it to 2 and clears it in its final statement, but an `ASSERT_TRUE` on `Fire()` stands between the two. If that assertion fails, the test returns at once and the counter stays at 2. A later timed view in the same process then repeats an entry where its own setting would move on, and an unrelated test fails with a misleading index.

A small guard object solves this, because its destructor runs on a fatal assertion and during the unwinding of a caught exception too. It sets the counter to 0 on construction as well, so a test does not depend on what ran before it. Moving the reset above the assertions would not work, since the test needs the value 2 while the tick runs. A fixture class with `TearDown` would, but these tests are plain `TEST` cases and only some of them depend on the counter.

`TwoTimedViews` takes the guard as its first member, so it is constructed before the two harnesses and destroyed after them. StopsAtTheLastEntryAndWhenPlayingIsOff takes one too, because its first tick has to advance from entry 0 to entry 1. With the default of one repeat, a counter of 0 is set to 1 and counted down to 0, so the view moves on as that test expects. With a leftover 2, the tick would count down to 1 and repeat entry 0 instead.

The refusal of a wrong count deserves its own test, since no current caller triggers it. I pin the full texts for 0 and 5 on `SharedTranslation` and for 0 and 3 on `LastEntryWithRecordings`, which fixes both ends of each range. I also check that the largest permitted counts still work: four recordings plus the entry "собака" make 5 rows, and two recordings plus the entry "кошка" make 3. An off-by-one in the comparison would break one side or the other.

Nothing in the views has to change for this. The existing expectations keep their values, the cap stays at 10, and the rows that the fixtures produce for valid counts stay the same. The comments that describe the bare loop cap, the hand-kept fixture ranges and the manual reset would become false, so I reword them with the code. Two standard headers, `<stdexcept>` and `<string>`, are named directly because the new helpers use them.

@@ -4,6 +4,8 @@
 
 #include <QMenu>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/TestView.h"
 #include "support/ViewsTestSupport.h"
@@ -108,8 +110,46 @@
   EXPECT_EQ(grid::StatusText(view), u"Правильно: 3; Неправильно: 1; Осталось: 7; Подсказок: 2");
 }
 
+// Holds the program-wide repeat counter for one test: 0 at its start, and 0 again however the test
+// ends, so that a failed check does not carry its count into the tests that follow.
+class RepeatCounterGuard {
+ public:
+  RepeatCounterGuard() { CWordsView::SharedRepeatCounter() = 0; }
+  ~RepeatCounterGuard() { CWordsView::SharedRepeatCounter() = 0; }
+  RepeatCounterGuard(const RepeatCounterGuard&) = delete;
+  RepeatCounterGuard& operator=(const RepeatCounterGuard&) = delete;
+};
+
+// Throws when a lesson fixture is asked for no recording or for more than it has.
+void RequireRecordings(const std::string& fixture, int recordings, size_t available) {
+  if (recordings >= 1 && static_cast<size_t>(recordings) <= available) return;
+  throw std::invalid_argument(fixture + " makes 1 to " + std::to_string(available) +
+                              " recordings, not " + std::to_string(recordings));
+}
+
+// A play-through that takes this many ticks is taken for one that never ends.
+constexpr int kTickLimit = 10;
+
+// Fires the running timer of the view until it stops by itself, in fewer than kTickLimit ticks. A
+// failure tells what the view did meanwhile.
+testing::AssertionResult StopsByItself(const ViewHarness& h) {
+  if (!h.Timer().IsActive()) {
+    return testing::AssertionFailure() << "the timer is not running, so no tick can come";
+  }
+  const size_t before = h.Plays();
+  int ticks = 0;
+  while (ticks < kTickLimit && h.Timer().Fire()) ++ticks;
+  if (ticks < kTickLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the timer ticked " << ticks << " times, expected fewer than " << kTickLimit
+         << "; meanwhile " << (h.Plays() - before) << " more sounds, now at entry index "
+         << h.View().m_nUserFilterIndex << ", " << h.Messages().size() << " messages shown";
+}
+
 // Two plain views that advance on their timer, as the Video views do.
 struct TwoTimedViews {
+  // First, so that it outlives both views.
+  RepeatCounterGuard counterGuard;
   // Each harness has its own fake platform and view, but both views share the static repeat
   // counter.
   ViewHarness a{ViewHarness::Make<test::TestView>};
@@ -138,6 +178,7 @@
 }
 
 TEST(WordsViewTimer, StopsAtTheLastEntryAndWhenPlayingIsOff) {
+  const RepeatCounterGuard counterGuard;  // a count left over would repeat the first entry
   ViewHarness h(ViewHarness::Make<test::TestView>);
   ASSERT_TRUE(h.Open(test::NumberedRows(2)));
   // The first tick advances from index 0 to 1 and sounds it. The second tick, at the last entry,
@@ -181,40 +222,43 @@
   halfPhrase.resize(halfPhrase.size() / 2);
   const std::vector<uint8_t> mp3[] = {test::ShortMp3(), test::Mp3Fixture("tone_1s_44k_stereo.mp3"),
                                       test::Mp3Fixture("phrase_bonjour.mp3"), halfPhrase};
+  RequireRecordings("SharedTranslation", recordings, std::size(mp3));
   std::vector<LessonRow> rows;
   for (int i = 0; i < recordings; ++i) {
-    // `recordings` must stay within 1..4, the size of `mp3`. Every key word differs but shares the
-    // translation, so the view merges these rows into one reversed entry.
+    // Every key word differs but shares the translation, so the view merges these rows into one
+    // reversed entry.
     rows.push_back({u"f", u"s", u"chatte" + ToU16(i), {u"кошка"}, mp3[i]});
   }
   rows.push_back({u"f", u"s", u"chienne", {u"собака"}, test::ShortMp3()});
   return rows;
 }
 
-// For 1 to 4 recordings, ticks run until the timer stops; the cap of 10 only guards the loop. The
-// entry never advances to "собака" and no end message appears.
+// For 1 to 4 recordings, ticks run until the timer stops, which it must do by itself. The entry
+// never advances to "собака" and no end message appears.
 TEST(WordsViewTimer, ConspectTwoSoundsEachRecordingOfAnEntryOnceThenStops) {
   for (int k : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << k << " recordings");
     ViewHarness h(ViewHarness::Make<CConspect2View>);
     ASSERT_TRUE(h.Open(SharedTranslation(k)));
     ASSERT_EQ(h.View().m_wsKeyWord, u"кошка");
-    int ticks = 0;
-    while (h.Timer().Fire() && ticks < 10) ++ticks;
-    EXPECT_EQ(h.Plays(), static_cast<size_t>(k)) << k << " recordings";
+    EXPECT_TRUE(StopsByItself(h));
+    EXPECT_EQ(h.Plays(), static_cast<size_t>(k));
     EXPECT_EQ(h.View().m_nUserFilterIndex, 0);
     EXPECT_TRUE(h.Messages().empty());
     // Each recording once: no two sounded alike.
-    std::set<size_t> lengths;
+    std::vector<size_t> played;
+    for (const auto& pcm : h.WaveOut().writes) played.push_back(pcm.size());
     // One distinct PCM length per play proves that no recording was sounded twice.
-    for (const auto& pcm : h.WaveOut().writes) lengths.insert(pcm.size());
-    EXPECT_EQ(lengths.size(), h.Plays()) << k << " recordings";
+    const std::set<size_t> lengths(played.begin(), played.end());
+    EXPECT_EQ(lengths.size(), h.Plays())
+        << "PCM lengths in the order played: " << testing::PrintToString(played);
   }
 }
 
 // A first entry "кошка" and a last entry "собака" with that many recordings.
 std::vector<LessonRow> LastEntryWithRecordings(int recordings) {
-  // Holds two items, so `recordings` may be 1 or 2.
   const std::vector<uint8_t> mp3[] = {test::ShortMp3(), test::Mp3Fixture("tone_1s_44k_stereo.mp3")};
+  RequireRecordings("LastEntryWithRecordings", recordings, std::size(mp3));
   std::vector<LessonRow> rows{{u"f", u"s", u"chatte", {u"кошка"}, test::ShortMp3()}};
   for (int i = 0; i < recordings; ++i) {
     rows.push_back({u"m", u"s", u"chien" + ToU16(i), {u"собака"}, mp3[i]});
@@ -236,10 +280,8 @@
       const size_t arrived = h.Plays();
       // The key 'C' yields the Cyrillic "с", which becomes the typed text checked below.
       h.Key('C');  // typing has begun when the recording ends
-      int ticks = 0;
-      while (h.Timer().Fire() && ticks < 10) ++ticks;
+      EXPECT_TRUE(StopsByItself(h));
       EXPECT_TRUE(h.Messages().empty());
-      EXPECT_LT(ticks, 10);  // the ticks stop by themselves
       // A single recording is not repeated; of two, the other one is sounded too.
       EXPECT_GE(h.Plays(), arrived + static_cast<size_t>(k - 1));
       EXPECT_LE(h.Plays(), arrived + static_cast<size_t>(k - 1) * 2);
@@ -255,16 +297,38 @@
   }
 }
 
+// A count that a lesson fixture has no recordings for is refused with a text that names the fixture
+// and its range; the largest count it has is still accepted.
+TEST(WordsViewTimer, LessonFixturesRefuseACountOfRecordingsTheyDoNotHave) {
+  const auto refusal = [](const auto& fixture, int recordings) -> std::string {
+    try {
+      fixture(recordings);
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refusal(SharedTranslation, 0), "SharedTranslation makes 1 to 4 recordings, not 0");
+  EXPECT_EQ(refusal(SharedTranslation, 5), "SharedTranslation makes 1 to 4 recordings, not 5");
+  EXPECT_EQ(refusal(LastEntryWithRecordings, 0),
+            "LastEntryWithRecordings makes 1 to 2 recordings, not 0");
+  EXPECT_EQ(refusal(LastEntryWithRecordings, 3),
+            "LastEntryWithRecordings makes 1 to 2 recordings, not 3");
+  // Each fixture adds one row of its other entry to the recordings asked for.
+  EXPECT_EQ(SharedTranslation(4).size(), 5u);
+  EXPECT_EQ(LastEntryWithRecordings(2).size(), 3u);
+}
+
 TEST(WordsViewTimer, ConspectTwoLeavesTheRepeatCounterOfTheVideoViewsAlone) {
+  const RepeatCounterGuard counterGuard;
   ViewHarness h(ViewHarness::Make<CConspect2View>);
   ASSERT_TRUE(h.Open(LastEntryWithRecordings(2)));
   h.Key(vk::kEnd);
-  // A Conspect-2 tick must leave this static counter untouched. It is reset afterwards because its
-  // value would carry into later tests.
+  // A Conspect-2 tick must leave this static counter untouched. The guard resets it afterwards,
+  // also when a check below fails, because its value would carry into later tests.
   CWordsView::SharedRepeatCounter() = 2;  // a Video view left in mid-count
   ASSERT_TRUE(h.Timer().Fire());
   EXPECT_EQ(CWordsView::SharedRepeatCounter(), 2);
-  CWordsView::SharedRepeatCounter() = 0;
 }
 
 TEST(WordsViewSound, UndecodableRecordingIsToldTwiceTheSecondBoxOwnedByTheView) {
